The particles a ParticleSystem emits in one long step don't match the emission time that step covers. A looping system with a short duration loses every cycle past the 64th. Bursts inside a step fire in list order and ahead of all rateOverTime births, so under a tight maxParticles the wrong particles take the room. Shortening duration in mid-cycle releases a surge. Births within a step should come in the order of their cycle times, crossed cycles should count until the cap is full, and a step should never emit for more time than it was given.

Emission happens in two layers. Advance takes the seconds of the step and cuts them into spans of the cycle, and EmitSpan turns one span into births from bursts and from rateOverTime. Both layers make assumptions that hold for short frames and fail for long ones, and Advance is public, so a caller can pass it a long step by hand as easily as a slow frame can.

The first fault is the guard in the loop, which stops after 64 passes. Its comment says that the remaining cycles would only hit the particle cap anyway, but that depends on how much each cycle emits. Take a looping system with duration 0.125, one burst of count 1 at time 0, a rate of 0 and room for 1000 particles. Advance(10) on a fresh run covers 80 cycles, yet the present loop gives 64 births and silently drops the other two seconds. With the new loop it gives 80.

The second fault is the order inside EmitSpan. It goes through bursts as they stand in the list, fires each one whose time lies in the span, and only then works out the births from the rate. Once the cap is tight, that order decides which particles exist. With duration 1, rate 10, a burst of 5 at 0.5 and maxParticles 8, a single step of 1 on an empty system gives the burst all 5 of its particles and the rate gets the remaining 3.

Cut that same second into two steps of 0.5 and the present code does the opposite: the first step makes 5 births from the rate, and the second lets the burst take the 3 places left. Assuming nobody has died in between, the two runs should agree. I want the single step to give 5 from the rate and then 3 from the burst, because that is what the cycle times say.

The third fault is in the span length, which is the smaller of left and d - run_.time. If duration is lowered while run_.time is already past the new value, that difference is negative. Subtracting a negative span makes left grow. With rate 8, an empty carry, run_.time at 3, duration lowered to 1 and a step of 0.125, the span is -2 and left becomes 2.125. The loop then emits about 17 particles for an eighth of a second. Holding the span at 0 or above leaves left at 0.125, which is worth 1 birth.

For the order, I collect the bursts that fire in the span and sort them by time with a stable sort, so two bursts at the same moment keep their list order. Before each burst I emit the rate births that are due by its time, and after the last burst I emit the rest. A rate birth due exactly at a burst's time comes before the burst, which matches what happens when a step ends at that moment.

The obvious way to interleave is to call the present arithmetic once per gap between bursts, adding to rateCarry each time. I decide against that because every extra addition rounds, and a total that is a whole number today could come out one short. Instead I compute the span's total once, with the same formula as now, and use the part due by each burst only to divide that total up. The number of births due from the rate in a span, and the fraction carried on, therefore stay as they are for any finite total.

Removing the guard outright isn't an option. The shortest cycle is 0.01 seconds, and for a very large float, subtracting 0.01 from left may change nothing, so the loop would never end. Raising 64 to a bigger number only moves the point at which time is lost. The bound should come from what can still be born.

Two situations make walking cycle by cycle pointless. If the live list is at the cap, no later cycle in this step can add anything, since nothing dies during emission. If no burst falls inside the cycle, only elapsed time matters to the rate. In both cases, at the start of a cycle, all the whole cycles left can go to EmitSpan as one span, and std::fmod gives the remainder for the last partial cycle. The fraction and the position in the cycle then stay right even when the system is full.

That leaves a system with bursts and room to spare. Each of its full cycles tries at least one birth, so it fills within about as many cycles as the cap allows. The exception is a system whose births are dropped, which probably happens in EmitOne for a lifetime that isn't positive. Such a system never fills, so I count the cycles walked, and once the count exceeds the cap the remaining ones are taken together as well. The loop then always ends, and a system whose births survive is full by that point.

A joined span reaches beyond the end of the cycle, and a burst timed after duration must still never fire. For that reason EmitSpan looks for bursts only up to the cycle's length. That length is now needed in two functions, so the 0.01 minimum goes into one small helper that both use. A burst with a count of 0 or less doesn't count as firing, otherwise it would keep a system on the slow path for nothing.

One more case follows from joined spans. A very long step times a large rate can overflow float, and an infinite total minus its own floor is not a number, which would poison rateCarry for every later step. I reset the carry to 0 when the total isn't finite. The births for that step are still limited by the room left before the cast to int.

Callers will notice a change in seeded runs. Births draw from the system's generator in turn, so when a burst lies in the middle of a step after some rate births are due, the same seed now hands its values to different particles. A burst at the very start of a cycle still comes first, because the carried fraction is below one. The same seed with the same frame times still gives the same particles from run to run, which is the promise in the header. ParticleDestroy seeds from a random number, so it can hardly depend on a particular assignment.

Tests should pin the 80 births for the 0.125 cycle, both with the burst and with a rate of 8 and no burst. They should also cover the cap of 8, telling the two kinds apart by comparing one step of 1 with two steps of 0.5 under the same seed, and two bursts listed in reverse order of time. The lowered duration should give 1 birth for the 0.125 step. Finally, an enormous step with a zero lifetime and a burst should return promptly with no live particles.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU for the back ends to draw. Enabled systems sit in one shared list
  * that StepParticles walks, handing each active one its frame time through Advance. Advance ages
  * and culls the live particles, then cuts the step into spans of the emission cycle, and EmitSpan
- * turns each span into births through EmitOne. Play must seed the generator before the first draw
+ * turns each span into births through EmitOne, in the order of their cycle times. Whole cycles
+ * that need no walking are joined into one span. Play must seed the generator before the first draw
  * for a run to be repeatable, since births take their random values from it in a fixed order.
  */
 #include "engine/core/particles.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +28,24 @@
 
 constexpr float kMinDuration = 0.01f;
 constexpr uint32_t kSeedSalt = 0x51a7e5u;
+
+// Seconds in one emission cycle, whatever duration holds.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// Whether b gives births at a cycle time in [from, to).
+bool FiresIn(const ParticleBurst& b, float from, float to) {
+    return b.count > 0 && b.time >= from && b.time < to;
+}
+
+// The bursts that fire in [from, to), earliest first; those at the same time keep their list order.
+std::vector<ParticleBurst> BurstsBetween(const std::vector<ParticleBurst>& all, float from, float to) {
+    std::vector<ParticleBurst> found;
+    for (const auto& b : all)
+        if (FiresIn(b, from, to)) found.push_back(b);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return found;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -123,21 +143,36 @@
 
 void ParticleSystem::EmitSpan(float from, float to) {
     const int cap = Cap();
-    for (const auto& b : bursts)
-        if (b.time >= from && b.time < to)
-            for (int i = 0; i < b.count && static_cast<int>(run_.live.size()) < cap; ++i) EmitOne();
     const float rate = std::isfinite(rateOverTime) && rateOverTime > 0 ? rateOverTime : 0.0f;
     // The fraction is carried between spans, so low rates still emit: at 10 a second, steps of
     // 0.04 add 0.4 each, and the third reaches 1.2, giving one birth and leaving 0.2.
-    run_.rateCarry += rate * (to - from);
-    const float whole = std::floor(run_.rateCarry);
-    run_.rateCarry -= whole;
-    // Past the cap the extra particles are simply not born; the count can't run away.
-    const int room = cap - static_cast<int>(run_.live.size());
-    // The minimum is taken in float, so a count too large for int is cut to the room left before
-    // the cast.
-    const int n = static_cast<int>(std::min(whole, static_cast<float>(std::max(room, 0))));
-    for (int i = 0; i < n; ++i) EmitOne();
+    const float before = run_.rateCarry;
+    const float due = before + rate * (to - from);
+    const float whole = std::floor(due);
+    // A huge step times a huge rate can overflow; infinity has no fraction to carry.
+    run_.rateCarry = std::isfinite(due) ? due - whole : 0.0f;
+
+    // Emits the rate's births up to the given total for this span. The span's total is worked out
+    // once above and only divided up here, so bursts in between can't change it by rounding.
+    float counted = 0;
+    const auto emitRateUpTo = [&](float total) {
+        if (!(total > counted)) return;
+        // Past the cap the extra particles are simply not born; the count can't run away.
+        const int room = cap - static_cast<int>(run_.live.size());
+        // The minimum is taken in float, so a count too large for int is cut to the room left
+        // before the cast.
+        const int n = static_cast<int>(std::min(total - counted, static_cast<float>(std::max(room, 0))));
+        for (int i = 0; i < n; ++i) EmitOne();
+        counted = total;
+    };
+
+    // Births go in the order of their times, so a tight cap keeps the same ones however the time
+    // is cut into steps. Joined cycles reach past the cycle's end, where no burst fires.
+    for (const auto& b : BurstsBetween(bursts, from, std::min(to, CycleLength(duration)))) {
+        emitRateUpTo(std::min(std::floor(before + rate * (b.time - from)), whole));
+        for (int i = 0; i < b.count && static_cast<int>(run_.live.size()) < cap; ++i) EmitOne();
+    }
+    emitRateUpTo(whole);
 }
 
 void ParticleSystem::Advance(float seconds) {
@@ -159,15 +194,29 @@
     if (static_cast<int>(run_.live.size()) > Cap()) run_.live.resize(static_cast<size_t>(Cap()));
 
     if (run_.emitting) {
-        const float d = std::max(duration, kMinDuration);
+        const float d = CycleLength(duration);
+        const int cap = Cap();
+        const bool bursty =
+            std::any_of(bursts.begin(), bursts.end(), [d](const ParticleBurst& b) { return FiresIn(b, 0, d); });
         float left = seconds;
-        // A long frame can cross several cycles of a short looping system; a bounded number of
-        // cycles is enough, the rest would only hit the particle cap anyway.
-        for (int guard = 0; left > 0 && run_.emitting && guard < 64; ++guard) {
-            // A span never crosses the cycle's end: with a duration of 1, time 0.9 and a step of
-            // 0.3, a looping system emits for 0.9 to 1.0, then 0 to 0.2, and a burst at 0 fires
-            // again.
-            const float span = std::min(left, d - run_.time);
+        // A long frame can cross many cycles of a short looping system, and all of them count.
+        // Each full cycle with a burst tries at least one birth, so about as many cycles as the
+        // cap fill it; if they don't, births are being dropped and the rest need no walking.
+        for (int walked = 0; left > 0 && run_.emitting; ++walked) {
+            // With the cap full, or no burst in the cycle, the whole cycles left are one span:
+            // only the rate's count and the place in the last cycle still matter.
+            const bool full = static_cast<int>(run_.live.size()) >= cap;
+            if (loop && run_.time == 0 && left > d && (full || !bursty || walked > cap)) {
+                const float rest = std::fmod(left, d);
+                EmitSpan(0, left - rest);
+                left = rest;
+                continue;
+            }
+            // Any other span stops at the cycle's end: with a duration of 1, time 0.9 and a step
+            // of 0.3, a looping system emits for 0.9 to 1.0, then 0 to 0.2, and a burst at 0
+            // fires again. When duration was lowered below the current time the span is empty,
+            // not negative, which would add to the time left.
+            const float span = std::max(std::min(left, d - run_.time), 0.0f);
             EmitSpan(run_.time, run_.time + span);
             run_.time += span;
             left -= span;
